The statistics model tests run on a clock that stands at 15:30 on April 2, 2026, so they do not show what happens when the screen stays open into the next day. Ranges end today, so the day change should move the default year, a custom range, the heatmap and a load that a scope change asked for before midnight. Please cover these cases, including the days the core is asked for and the day count offered for a start date. A model that held on to yesterday would show the learner wrong dates without any test failing.

The clock these tests give the model is built from kStatsClockNow, a constant for 15:30 on April 2, 2026. Its comment calls it the fixed clock, and it gives the same day however long a test runs. That makes dates easy to write down, but it also means that "today" and "the day the model first saw" are the same day. An implementation that stored the first day and reused it would give identical results.

The difference matters because the range is defined relative to today. The model's documentation describes a range of local days ending today, with rangeDays counting today. A desktop application can easily stay open overnight, so the day under an existing model does change. I want the tests to separate a value computed from the current day from one remembered from an earlier reading.

The smallest tool for this is a second fixed time, kStatsAfterMidnight, at 00:05 on April 3, and a fixture helper, pass_midnight(), that hands the model a clock fixed there. AppClock also accepts a moving source, but that source may be read from any thread, so it would need its own guarding. Calling set_clock() again from the test's thread avoids the shared state, and the model is designed to accept a clock that way.

The helper only swaps the clock and starts no load. That keeps two questions apart: what the model says about its range as soon as the day changes, and what it asks the core for on the next load. I place it next to settled() and hold_next_history(), since it is the same sort of fixture control, and the fixture comment says that the clock stands still unless a test calls it.

For the default year, the first load reads the window from 2025-04-03 to 2026-04-02. With the present clock a second load can only read that same window again. After pass_midnight(), the title becomes "Apr 4, 2025 – Apr 3, 2026" and the next load reads 2025-04-04 to 2026-04-03. I compare the complete list of range windows, so the test pins down the old day, the new day and exactly one range read per load.

The heatmap needs its own check in that test, because its cells are positions relative to today and not dates. Nine reviews on April 2 sit in the last cell, index 370, when April 2 is today. After the reload on April 3 the same row has to sit at index 369, with 0 in the last cell. The size is asserted as 371 before any index is used, and the total text stays "9 reviews" because the row has moved and not disappeared.

A custom range is the case where intent is least obvious. Picking March 27 on April 2 gives seven days. The model keeps a day count and not the picked date, so after midnight those seven days start on March 28. I expect the range to remain custom, with the title "Mar 28 – Apr 3, 2026". This follows from the documented meaning of a range of N days ending today, and writing it down makes any later switch to an anchored start a deliberate decision.

The start-date sheet is the counterpart of that. Its preview for March 27 is "7 days" before midnight and has to become "8 days" after it. Picking the same date again then gives a range of eight days titled "Mar 27 – Apr 3, 2026". The load that follows must read 2026-03-27 to 2026-04-03 for the range, and 2025-04-04 to 2026-04-03 for the heatmap's year, so both reads are tied to the new day.

The last case is a scope change shortly before midnight whose load runs after it. The manual debounce suits this well, because the test can move the clock between setScope() and fire(). Nothing may be read before the pause ends, and the single load must then carry scope "a" and the window ending 2026-04-03. A callback that captured its window when the scope was chosen would fail here.

I leave out a load that is already held at a gate when the day changes. Which day its heatmap should end on is a question about the loading code that still has to be checked, and I do not want to pin a guess. In these tests pass_midnight() runs only when no work is in flight, so no worker overlaps the clock being replaced. The existing checks keep their April 2 clock, because SetUp() runs for each test and the helper is called by the new cases alone.

@@ -1,6 +1,6 @@
 // The statistics model: its start, publishing only the newest load, failures
-// that keep older figures, the range operations on a fixed clock, the scope
-// debounce and the weak spots.
+// that keep older figures, the range operations on a fixed clock, the change
+// of day at midnight, the scope debounce and the weak spots.
 #include "app/shell/frame/work_pools.h"
 #include "app/features/insights/stats_view_model.h"
 
@@ -24,6 +24,8 @@
 
 // The local time the statistics model's fixed clock reads.
 const QDateTime kStatsClockNow(QDate(2026, 4, 2), QTime(15, 30), Qt::LocalTime);
+// What it reads once a test has let midnight pass.
+const QDateTime kStatsAfterMidnight(QDate(2026, 4, 3), QTime(0, 5), Qt::LocalTime);
 
 using test::ManualDebounce;
 
@@ -42,7 +44,7 @@
 // Runs the model on a fixed clock, a fake core and a real thread pool, with the scope pause fired
 // by hand. The pool is declared before the model and so outlives it, since members are destroyed
 // in reverse order. Tests can hold a worker at a gate; TearDown opens what is still held before it
-// waits for the pool.
+// waits for the pool. The clock stands still unless a test calls pass_midnight().
 struct StatsModelFixture : ::testing::Test {
   void SetUp() override {
     app::test::ensure_qt_application();
@@ -68,6 +70,8 @@
   bool settled() {
     return QTest::qWaitFor([&] { return !model.is_loading() && !model.busy(); }, 5000);
   }
+  // Moves the clock to the next day and starts no load. Called only while no work is in flight.
+  void pass_midnight() { model.set_clock(app::AppClock::fixed(kStatsAfterMidnight)); }
   std::shared_future<void> hold_next_history() {
     releases.emplace_back();
     auto gate = releases.back().get_future().share();
@@ -214,6 +218,49 @@
   EXPECT_TRUE(model.chart_date_range().isNull());
 }
 
+TEST_F(StatsModelFixture, PastMidnightTheYearAndTheHeatmapEndOnTheNewDay) {
+  core->rows = std::vector<facade::FfiReviewStats>{{"2026-04-02", 9, 2.5, 9}};
+  model.load();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(model.heatmap_counts().size(), 371);
+  EXPECT_EQ(model.heatmap_counts()[370].toInt(), 9);
+
+  pass_midnight();
+  EXPECT_EQ(model.range_title(), QString::fromUtf8("Apr 4, 2025 \u2013 Apr 3, 2026"));
+  model.load();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(core->range_windows, (std::vector<insights::DayWindow>{insights::DayWindow{"2025-04-03", "2026-04-02"},
+                                                                   insights::DayWindow{"2025-04-04", "2026-04-03"}}));
+  // The reviews of April 2 are yesterday's now, one cell before the last.
+  ASSERT_EQ(model.heatmap_counts().size(), 371);
+  EXPECT_EQ(model.heatmap_counts()[369].toInt(), 9);
+  EXPECT_EQ(model.heatmap_counts()[370].toInt(), 0);
+  EXPECT_EQ(model.heatmap_total_text(), "9 reviews");
+}
+
+TEST_F(StatsModelFixture, ACustomRangeKeepsItsDayCountPastMidnight) {
+  const QDateTime start(QDate(2026, 3, 27), QTime(0, 0), Qt::LocalTime);
+  model.setStartDate(start);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model.dayCountLabel(start), "7 days");
+
+  pass_midnight();
+  // The range is seven days ending today, so its first day moves along with today.
+  EXPECT_EQ(model.range_days(), 7);
+  EXPECT_TRUE(model.is_custom_range());
+  EXPECT_EQ(model.range_title(), QString::fromUtf8("Mar 28 \u2013 Apr 3, 2026"));
+  // The same date picked again is a day further back.
+  EXPECT_EQ(model.dayCountLabel(start), "8 days");
+  model.setStartDate(start);
+  EXPECT_EQ(model.range_days(), 8);
+  EXPECT_EQ(model.range_title(), QString::fromUtf8("Mar 27 \u2013 Apr 3, 2026"));
+  ASSERT_TRUE(settled());
+  ASSERT_FALSE(core->range_windows.empty());
+  EXPECT_EQ(core->range_windows.back(), (insights::DayWindow{"2026-03-27", "2026-04-03"}));
+  ASSERT_FALSE(core->history_windows.empty());
+  EXPECT_EQ(core->history_windows.back(), (insights::DayWindow{"2025-04-04", "2026-04-03"}));
+}
+
 TEST_F(StatsModelFixture, ABurstOfScopeChangesLoadsOnceForTheLast) {
   model.load();
   ASSERT_TRUE(settled());
@@ -234,6 +281,18 @@
   debounce->fire();                                        // already spent
   ASSERT_TRUE(settled());
   EXPECT_EQ(core->calls_made().size(), reads_before + 4);
+}
+
+TEST_F(StatsModelFixture, AScopeChangeBeforeMidnightLoadsTheNewDay) {
+  model.setScope("a", {"a"});
+  pass_midnight();
+  EXPECT_TRUE(core->calls_made().empty());
+  debounce->fire();
+  ASSERT_TRUE(settled());
+  // The day is read when the load starts, not when the scope was chosen.
+  EXPECT_EQ(core->scopes, (std::vector<std::optional<std::string>>{std::string("a")}));
+  ASSERT_EQ(core->range_windows.size(), 1u);
+  EXPECT_EQ(core->range_windows.back(), (insights::DayWindow{"2025-04-04", "2026-04-03"}));
 }
 
 TEST_F(StatsModelFixture, TheTimerDebounceWaitsForTheLastCall) {
